When a table case in the alert check tests fails, the report gives the verdicts as bare numbers and only the row's label, so a reader has to look up the result code and search for the row. A firmware version that the fixture fails to register is not reported at all. Make both failures explain themselves, with the checks as strict as they are today.

There are two weak spots, and both concern what a failure says. In `run`, the call to `alert_val_check` sits directly inside `EXPECT_EQ`, and `c.what` is the only added text. Since `want` holds either 0, 1 or a QRV_ code as a plain int, googletest can only print numbers. In `add_version`, the pointer from `add_osver` is returned without a look. That function returns NULL when the version numbers are known already, when the family is full or when it fails, so a refused registration goes unnoticed at the point where it happens.

Take a row labelled "no operator" that expects `QRV_EEMPTY` on device 101 and gets 0. Today the report shows 0, the numeric value of `QRV_EEMPTY` and the label. With the new lines it also says got 0, want QRV_EEMPTY, and gives the row's index, the device number and the texts of the quantity and the operator. The index counts from zero, as the loop does. The extra context helps because short labels like this one are probably used in more than one table, and the failure line always points into `run`, not at the row.

For the names I want a small `verdict` function that looks the number up in a table and falls back to `std::to_string`, so 0, 1 and any unexpected value still appear as they are. A switch would do the same, but it would not compile if two codes ever shared a value, and a test helper should not depend on that. Comparing the translated texts in place of the numbers is tempting because googletest would then print them by itself, but the comparison should stay on the ints and the names should only describe it. `specstr` and `opstr` come from the alert table's own header. `opstr` has `OP_IDX + 1` entries, so even a row that uses `OP_IDX` as its operator indexes it safely.

For the fixture, `add_version(41, 901)` that gets NULL now returns it silently, and a device given that entry would look like one with an unknown version. The misleading result would then surface later, in some firmware comparison. With the check in place, the failure names 41.0.0 and id 901 at once. I put it after the unlock, so the lock is not held while the failure is recorded. It has to be `EXPECT_NE`, because the function returns a value and a fatal assertion only works in a void function.

I considered fetching an existing entry with `find_osver` when the registration is refused. An entry that came from elsewhere could carry a different id, though, and the id is what a firmware alert takes as its operand, so reporting the refusal is more honest. Setting the suite up twice in one process would probably trigger this check, which is why the message mentions an earlier registration. No expected verdict changes, so rows that pass today still pass.

@@ -44,6 +44,10 @@
     pthread_mutex_lock(&device_osver_lock);
     T_ost_entry* e = add_osver(OST_CONELOS, text.c_str(), v, dbid);
     pthread_mutex_unlock(&device_osver_lock);
+    // A null entry would pass for a device with an unknown version and fail some firmware row
+    // later, so the refusal is reported here.
+    EXPECT_NE(e, nullptr) << "firmware version " << text << " with id " << dbid
+                          << " was not registered; is it in the registry already?";
     return e;
 }
 
@@ -130,13 +134,35 @@
     int generic = 0;
 };
 
+// A verdict as the rows write it: the name of a QRV_ code, any other value as its number.
+std::string verdict(int v) {
+    static const struct {
+        int code;
+        const char* name;
+    } names[] = {
+        {QRV_EEMPTY, "QRV_EEMPTY"},     {QRV_ENOTIMPLEMENTED, "QRV_ENOTIMPLEMENTED"},
+        {QRV_EINVDATA, "QRV_EINVDATA"}, {QRV_EDISCARD, "QRV_EDISCARD"},
+        {QRV_EINVAL, "QRV_EINVAL"},     {QRV_ENOTREADY, "QRV_ENOTREADY"},
+        {QRV_EAUTH, "QRV_EAUTH"},       {QRV_ELOCKED, "QRV_ELOCKED"},
+    };
+    for (const auto& e : names)
+        if (e.code == v)
+            return e.name;
+    return std::to_string(v);
+}
+
 // Creates a fresh alert for each row and checks it at once. EXPECT rather than ASSERT lets the
-// remaining rows run after a failure, and the row's text names the one that failed.
+// remaining rows run after a failure; the message gives the row's index and text, its device,
+// quantity and operator, and both verdicts by name.
 void run(const Case* cases, size_t n) {
     for (size_t i = 0; i < n; i++) {
         const Case& c = cases[i];
         int a = alert(c.type, c.spec, c.op, c.a, c.b, c.text, c.dev, 1);
-        EXPECT_EQ(alert_val_check(a, c.dev, c.generic), c.want) << c.what;
+        int got = alert_val_check(a, c.dev, c.generic);
+        EXPECT_EQ(got, c.want) << "row " << i << " \"" << c.what << "\", device " << c.dev
+                               << ", quantity \"" << specstr[c.spec] << "\", operator \""
+                               << opstr[c.op] << "\": got " << verdict(got) << ", want "
+                               << verdict(c.want);
     }
 }
 
